The screenshots program fails when OUTDIR ends in a backslash, as in `C:\shots\`. The second run, which takes the pictures, then receives a folder name with a stray quote at its end and cannot save anything. An OUTDIR that is only the root, `\` or `/`, does not work either. A trailing separator is an ordinary way to write a folder, and the resulting failure does not point to its cause. The pictures should land in the folder the user named, with or without the separator. Folder names that work today must keep working.

The program runs itself again to take the pictures, and `main` builds the command line for that second run by putting bare quotes around `self` and `argv[1]`. That is only right while the text inside the quotes does not end in a backslash. The usual C runtime rules for splitting a command line read a backslash directly before a quote as an escape, so the quote meant to close the argument becomes part of it.

With OUTDIR given as `C:\shots\`, the present line ends in `--capture "C:\shots\"`. The second run still has three arguments, so it takes the `--capture` branch, but its `argv[2]` is `C:\shots"`. The first picture is then to be saved as `C:\shots"\config-dialog.bmp`, a path in a folder that does not exist. The user typed a valid folder and gets a failure about a name they never typed.

The cause is the quoting, so I want to correct it there. `QuoteArgument` follows the same splitting rules in the other direction: backslashes are doubled when a quote follows them, and the closing quote counts as one. The same input then gives `--capture "C:\shots\\"`, which is read back as `C:\shots\`. Backslashes in the middle of a path stay single, so `C:\shots` produces exactly the text it produces today. I use the function for `self` as well, so that one rule covers both quoted arguments.

Cutting the trailing separator off before starting the second run would be shorter. But it would turn `C:\` into `C:`, which means something else until a backslash is put after it again, and the line would be correct only because of a property of that one argument. I prefer that the second run receives precisely what the first was given, and that the code which joins names deals with the separator.

That joining needs attention too. `TakeFacePictures` always puts a backslash between `outDir` and the file name. After `C:\shots\` this only doubles the separator, which Windows tolerates inside a path. After a bare root it does harm: `/` gives `/\config-dialog.bmp`, and two separators at the start mean a network path. This case fails even though `/` passes through the command line unharmed. `PicturePath` therefore adds the backslash only when the folder does not already end in a separator, so `/` gives `/config-dialog.bmp`. An empty `outDir` still gets its backslash, as it does now.

Both functions have to look at characters and not at bytes. These are ANSI strings, and in code page 932 the second byte of some characters has the value of a backslash; 表, for example, is 0x95 0x5C. A byte-wise check would double that byte in a folder name ending in 表, and would also leave out the separator that the name needs. Stepping with `CharNextA` avoids both mistakes, because a lead byte never equals a backslash, a slash or a quote. For such a folder the command line and the picture paths stay as they are today.

The file names do not change: the three captures still use `config-dialog`, `macro-picker` and `about-dialog`, followed by the suffix and `.bmp`. What changes is the string placed before them, and only when `outDir` already ends in a separator. `QuoteArgument` also escapes a quote inside an argument. A Windows path cannot contain one, but the function would be misleading if it ignored that half of the rule.

A check should pin down the two conversions separately. For quoting, `C:\shots`, `C:\shots\`, `C:\my shots\` and `\` should each come back from the second run's `argv[2]` unchanged. For joining, `C:\shots` and `C:\shots\` should both give `C:\shots\config-dialog.bmp`, while `\` should give `\config-dialog.bmp`. A folder ending in 表 under code page 932 is worth including, since a byte-wise rewrite would pass the other cases and break that one.

@@ -102,6 +102,17 @@
     if (!SaveBmp(window, path)) throw testing_support::DriverError("cannot save " + path);
 }
 
+// The file `name` in `outDir`, which may end in a separator of its own: a
+// second one after a bare root would make the whole a network path. Goes by
+// characters, as the second byte of a Shift-JIS one can equal a backslash.
+std::string PicturePath(const std::string& outDir, const std::string& name) {
+    bool separated = false;
+    for (const char* at = outDir.c_str(); *at != '\0'; at = CharNextA(at)) {
+        separated = *at == '\\' || *at == '/';
+    }
+    return outDir + (separated ? "" : "\\") + name;
+}
+
 // The pictures of one face: `suffix` ends each file's name.
 std::string TakeFacePictures(const std::string& outDir, LANGID language, const std::string& suffix,
                              const std::string& extraMacro) {
@@ -120,19 +131,19 @@
     auto run = RunModal([&] { return dialog.DoModal(); },
                         [&](ModalDriver& driver) {
                             HWND config = driver.WaitForDialog("Bramblehook");
-                            Capture(driver, config, outDir + "\\config-dialog" + suffix + ".bmp");
+                            Capture(driver, config, PicturePath(outDir, "config-dialog" + suffix + ".bmp"));
 
                             driver.ClickLater(config, 1005);
                             HWND picker = driver.WaitForDialogOtherThan(config);
                             driver.SetListSelection(picker, 1015, 0, true);
                             driver.SetListSelection(picker, 1015, 3, true);
-                            Capture(driver, picker, outDir + "\\macro-picker" + suffix + ".bmp");
+                            Capture(driver, picker, PicturePath(outDir, "macro-picker" + suffix + ".bmp"));
                             driver.Click(picker, IDCANCEL);
                             driver.WaitUntilClosed(picker, config);
 
                             driver.ClickLater(config, 1000);
                             HWND about = driver.WaitForDialogOtherThan(config, "Bramblehook");
-                            Capture(driver, about, outDir + "\\about-dialog" + suffix + ".bmp");
+                            Capture(driver, about, PicturePath(outDir, "about-dialog" + suffix + ".bmp"));
                             driver.Click(about, IDOK);
                             driver.WaitUntilClosed(about, config);
                             driver.Click(config, IDCANCEL);
@@ -187,6 +198,23 @@
     return true;
 }
 
+// `argument` in quotes, so that the program started reads it back unchanged:
+// backslashes are doubled where a quote follows them, the closing one
+// included. Goes by characters, as PicturePath does.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before `at`
+    for (const char* at = argument.c_str(); *at != '\0';) {
+        const char* next = CharNextA(at);
+        if (*at == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = *at == '\\' ? backslashes + 1 : 0;
+        quoted.append(at, next);
+        at = next;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--capture") return TakePictures(argv[2]);
     if (argc < 2) {
@@ -206,7 +234,7 @@
     }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = "\"" + std::string(self) + "\" --capture \"" + argv[1] + "\"";
+    std::string line = QuoteArgument(self) + " --capture " + QuoteArgument(argv[1]);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
